The static text tests look only at what reaches the screen. `staticTextLine` and `staticTextLineCount` describe the same layout as data, yet no static text case here calls them, so they could drift from the drawing and a view sized by them would cut its text or leave blank rows. Check both functions against the expected rows of the cases, and against the drawing over a range of widths. Also cover empty lines, lines and cut words that exactly fill the width, a long word after a short one, and centring that ends or restarts at a break.

The static text cases each carry a name, a text, a width and a list of expected rows. `BreaksWrapsAndCentres` puts a `TStaticText` of that width into a dialog, inserts the dialog into the desktop and compares each screen row with the list. That is a good check of `draw()`, but it is the only thing the table is used for.

The header of `TStaticText` also declares `staticTextLine`, which describes one line of the layout, and `staticTextLineCount`, which says how many lines a text takes at a given width. Their natural use is probably to size a view or a box before anything is drawn. If they disagree with the drawing, the result is a view one row too short or too tall, and the present test stays green because it takes its height from `c.rows.size()`.

The expected rows already contain most of what is needed to check the two functions. What they lack is the number of lines that belong to the text. `WrapsAtWords` shows why: "eins zwei drei" at width 9 lists "eins zwei", "drei" and a blank row, and the blank row is there to prove that nothing follows the text. The row list has three entries while the text has two lines, so I cannot take the count from the list, and each case needs to state it.

I could derive the count by dropping blank rows from the end of the list, but then the expectation would be computed by a rule of the test instead of being written down. An explicit `lines` field next to `width` is clearer, and it keeps the extra blank row useful for the drawing. The cost is that every existing case gets one more number, while its text, width and rows stay as they are.

For `staticTextLine` I want to compare whole rows rather than `start`, `length` and `next` one by one. Offsets in a table are hard to read, and a detail such as whether `next` already stands behind the dropped blank is not what matters. So `laidOutRows` walks the text from line to line, hands `nextCentered` on to the following call, and builds each row with its blanks on both sides. A centred row gets `(cells - line.length) / 2` blanks in front, which matches the rule in the table's comment that an odd blank goes to the right.

That walk has to be safe when the function under test is wrong. A `next` that does not move forward would make it loop for ever, and a `length` above the width would make the unsigned subtraction wrap around. Both conditions therefore report a failure and leave the loop before any row is built from that line.

With `WrapsAtWords` the present lines read three rows from the screen and stop there. Under the new lines the same three rows are still compared, and in addition the walk has to give exactly "eins zwei" and "drei     ", and the count has to be 2. With `CentredWrapped`, the text "aa bb cc" behind its mark at width 5, the walk has to give "aa bb" and " cc  ". The second row comes out right only if `nextCentered` is true after the first line.

The table alone fixes one width per text, and wrapping errors like to sit at particular widths. I therefore add a sweep from width 4 to width 20 over a text with a centred line and a plain one. Here I do not write rows by hand: the rows from the walk are compared with the rows read from the screen, and the count with the number of rows walked. At width 4 "Tonart" has to be cut, and at width 20 both lines fit whole, so the range runs from heavy wrapping to none. One blank row is expected below the text at every width, which would expose a line that the functions miss.

The sweep needs the same dialog code as the parameterised test, so I move it into `drawnRows` in a small fixture, `StaticTextTest`, from which `StaticTextLayout` derives. The parameterised test then compares the complete list of rows in one `EXPECT_EQ`. This is as strict as the loop with one comparison per row, because the helper returns exactly as many rows as it is asked for. A mismatch still prints both lists, although the message no longer starts from a single row number.

The dialog has to be taller than today. At width 4 the sweep text needs eight lines, "Takt", "und", "Tona", "rt" and the four number words, and with the blank row that makes nine. A view of nine rows starting at row 2 does not fit into a dialog 10 rows high, so the helper uses 14. The width of 40 is still ample for a view of 20 columns, and the dialog is destroyed after each reading, so the widths do not see each other.

The new cases cover situations the table leaves open. An empty line between two breaks must keep its row. A line of five letters at width 5 followed by a break must not produce a blank row, and a word of ten letters at width 5 must end after two rows. "ab cdefghij" at width 5 has to wrap at the blank first and cut the long word only on the next row. Two further cases show centring that ends at a break although the plain text after it wraps, and a second mark that starts it again.

I leave two inputs out on purpose: an empty text and a text that ends with a break. The header says that lines break at '\n', but it does not say whether such a text counts one line more. An expectation there would be a guess about the program rather than a check of its stated behaviour, so it would first have to be decided what is wanted.

The remaining changes follow from these. The opening comment should say that static texts are checked as drawn and as laid out. `std::vector` is already used by the case struct without its own include, and the helpers add more uses of it and of `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The comment above the table gains a sentence on the empty and the full line, since those rows are the least obvious to a reader.

@@ -1,8 +1,11 @@
-// The scroller in a blue window with the window's standard scroll bars, and static texts.
-
+// The scroller in a blue window with the window's standard scroll bars, and static texts, both as
+// they are drawn and as the line functions of tstatictext.h lay them out.
+
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "tv/tdialog.h"
@@ -105,42 +108,102 @@
   const char* name;
   std::string text;
   int width;
+  int lines;  // the text's own lines; `rows` may go on with a blank row after them
   std::vector<std::string> rows;
 };
 void PrintTo(const StaticTextCase& c, std::ostream* os) { *os << c.name; }
 
-class StaticTextLayout : public ControlsTest, public ::testing::WithParamInterface<StaticTextCase> {};
+// The rows to which staticTextLine lays out the text, from line to line until it is used up.
+std::vector<std::string> laidOutRows(const std::string& content, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  StaticTextLine line;
+  while (line.next < content.size()) {
+    const std::size_t from = line.next;
+    line = staticTextLine(content, from, width, line.nextCentered);
+    // Either fault would keep this loop from ending or from building a row.
+    if (line.next <= from || line.length > cells) {
+      ADD_FAILURE() << "bad line from " << from << ": length " << line.length << ", next " << line.next;
+      break;
+    }
+    std::string row(line.centered ? (cells - line.length) / 2 : 0, ' ');
+    row += content.substr(line.start, line.length);
+    row.resize(cells, ' ');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+class StaticTextTest : public ControlsTest {
+ protected:
+  // What the screen shows of a static text in a view of this size, row by row.
+  std::vector<std::string> drawnRows(const std::string& content, int width, int height) {
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 14), "");
+    auto* st = d->insert(std::make_unique<TStaticText>(TRect(2, 2, 2 + width, 2 + height), content));
+    TDialog* shown = desktop().insert(std::move(d));
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+      const TPoint at = st->makeGlobal({0, y});
+      rows.push_back(text(at.x, at.y, at.x + width));
+    }
+    desktop().destroy(shown);
+    return rows;
+  }
+};
+
+class StaticTextLayout : public StaticTextTest, public ::testing::WithParamInterface<StaticTextCase> {};
 
 TEST_P(StaticTextLayout, BreaksWrapsAndCentres) {
   const StaticTextCase& c = GetParam();
-  auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 10), "");
   // The view is made as high as the list of expected rows, so an extra blank row in a case proves
   // that nothing follows the text.
-  const int rows = static_cast<int>(c.rows.size());
-  auto* st = d->insert(std::make_unique<TStaticText>(TRect(2, 2, 2 + c.width, 2 + rows), c.text));
-  TDialog* shown = desktop().insert(std::move(d));
-  for (int y = 0; y < rows; ++y) {
-    const TPoint at = st->makeGlobal({0, y});
-    EXPECT_EQ(text(at.x, at.y, at.x + c.width), c.rows[static_cast<std::size_t>(y)]) << "row " << y;
-  }
-  desktop().destroy(shown);
+  EXPECT_EQ(drawnRows(c.text, c.width, static_cast<int>(c.rows.size())), c.rows);
+}
+
+TEST_P(StaticTextLayout, LineFunctionsGiveTheSameRows) {
+  const StaticTextCase& layout = GetParam();
+  const std::vector<std::string> expected(layout.rows.begin(), layout.rows.begin() + layout.lines);
+  EXPECT_EQ(laidOutRows(layout.text, layout.width), expected);
+  EXPECT_EQ(staticTextLineCount(layout.text, layout.width), layout.lines);
+}
+
+// From a width that cuts "Tonart" up to one at which both lines fit whole.
+TEST_F(StaticTextTest, LineFunctionsFollowTheDrawingFromNarrowToWide) {
+  const std::string content = "\x03Takt und Tonart\neins zwei drei vier";
+  for (int width = 4; width <= 20; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<std::string> rows = laidOutRows(content, width);
+    EXPECT_EQ(staticTextLineCount(content, width), static_cast<int>(rows.size()));
+    // One blank row below the text shows that the drawing has no further line.
+    rows.emplace_back(static_cast<std::size_t>(width), ' ');
+    EXPECT_EQ(drawnRows(content, width, static_cast<int>(rows.size())), rows);
+  }
 }
 
 // Expected rows are padded to the full width. A leading \x03 centres its line, also after
 // wrapping, and an odd blank goes to the right: "cc" in 5 columns gets one blank before and two
 // after. The blank at which a line wraps is dropped, so "drei" starts at column 0. The literal
 // "\x03" "aa bb cc" is split because the hex escape would otherwise swallow the letters a and b
-// that follow it.
+// that follow it. An empty line between two breaks keeps its row, while a line or a cut word that
+// fills the width exactly leaves no blank row behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticTextLayout,
     ::testing::Values(
-        StaticTextCase{"Plain", "Takt", 6, {"Takt  "}},
-        StaticTextCase{"LineBreak", "Ein Takt\nzwei", 10, {"Ein Takt  ", "zwei      "}},
-        StaticTextCase{"CarriageReturn", "a\rb\r\nc", 3, {"a  ", "b  ", "c  "}},
-        StaticTextCase{"WrapsAtWords", "eins zwei drei", 9, {"eins zwei", "drei     ", "         "}},
-        StaticTextCase{"LongWordIsCut", "abcdefghijk", 5, {"abcde", "fghij", "k    "}},
-        StaticTextCase{"Centred", "\x03Mitte\nlinks", 9, {"  Mitte  ", "links    "}},
-        StaticTextCase{"CentredWrapped", "\x03" "aa bb cc", 5, {"aa bb", " cc  "}}),
+        StaticTextCase{"Plain", "Takt", 6, 1, {"Takt  "}},
+        StaticTextCase{"LineBreak", "Ein Takt\nzwei", 10, 2, {"Ein Takt  ", "zwei      "}},
+        StaticTextCase{"CarriageReturn", "a\rb\r\nc", 3, 3, {"a  ", "b  ", "c  "}},
+        StaticTextCase{"EmptyLine", "a\n\nb", 3, 3, {"a  ", "   ", "b  "}},
+        StaticTextCase{"FullLineThenBreak", "abcde\nfg", 5, 2, {"abcde", "fg   ", "     "}},
+        StaticTextCase{"WrapsAtWords", "eins zwei drei", 9, 2,
+                       {"eins zwei", "drei     ", "         "}},
+        StaticTextCase{"LongWordIsCut", "abcdefghijk", 5, 3, {"abcde", "fghij", "k    "}},
+        StaticTextCase{"LongWordFillsRows", "abcdefghij", 5, 2, {"abcde", "fghij", "     "}},
+        StaticTextCase{"LongWordAfterShort", "ab cdefghij", 5, 3, {"ab   ", "cdefg", "hij  "}},
+        StaticTextCase{"Centred", "\x03Mitte\nlinks", 9, 2, {"  Mitte  ", "links    "}},
+        StaticTextCase{"CentredWrapped", "\x03" "aa bb cc", 5, 2, {"aa bb", " cc  "}},
+        StaticTextCase{"CentredThenPlain", "\x03" "aa bb cc\ndd ee ff", 5, 4,
+                       {"aa bb", " cc  ", "dd ee", "ff   "}},
+        StaticTextCase{"CentredTwice", "\x03" "ab\n\x03" "cd", 4, 2, {" ab ", " cd "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
